The mailto tests compare each link only with a string that was percent-encoded by hand. If such a string is wrong in the same way as the link, the test still passes and the recipient gets damaged text.

The tests should also read each accepted mailto link back as a mail program would, and check that the address, subject and body match what was put in.

Please also cover "#" and "%" in the subject, parameter-like or already encoded text in the body, a blank line, an emoji, an accented note address, and mail addresses with hyphen, underscore or "+" beside accents.

The loop in the `NoteMailto` test makes one check per case: it calls `noteMailto`, converts the result with `toStdString()` and compares it with `c.expected`. The accepting branch of the `mailUrl` test does the same after `ASSERT_TRUE(url.has_value())`. Both comparisons are exact, which is good, but the right-hand side is always a percent-encoded string that somebody typed.

That makes the author of the table the only judge of whether the encoding is right. A string such as `a%0D%0Ab` is easy to check by eye, but a longer one with several escapes is not. If a wrong expected string is copied from a wrong result, the two agree and the test passes. The property that matters to a user is a different one: the mail program must show the same address, subject and body that went in. Nothing in either loop states that property directly.

So I want a second, independent check beside the first. It takes the produced link apart, decodes the pieces and compares them with the case's own inputs. The inputs are plain text, so this check involves no hand encoding. I keep the exact comparison as well, because reading back is more tolerant: it would accept a link that escapes harmless letters, whereas the literal string also pins the chosen form.

The order of operations in the reader is important. It has to split the link at "?" and "&" first and decode afterwards. If it decoded first, a correctly escaped `%26` would turn into a separator and good links would fail. Splitting first also gives the check its strength, because a bare "&" in the subject or body then becomes an extra element in the result. For the same reason the reader cuts the link at the first "#", since a mail program may treat the rest as a fragment. An unescaped "#" in the body therefore shows up as lost text.

I return the result as a vector of `std::string`, with the address first and then each parameter as `name=value`. Comparing whole vectors checks the number of parameters, their order and their contents in one expectation. It also avoids depending on how GoogleTest prints `QString`, and it fits the way these tests already convert with `toStdString()`. A link that does not start with `mailto:` gives an empty vector, which cannot equal any expected one.

`QUrlQuery` would be the obvious alternative for the parameters. I prefer to split by hand, because that class has its own rules about which escapes it decodes and which it leaves alone, and a reader would need to know them to trust the test. `QUrl::fromPercentEncoding` does one simple thing: it turns the escapes into bytes and reads those bytes as UTF-8. It belongs to Qt Core, as `QString` does, so the test probably needs nothing new at link time.

Take a note whose only line is `x&Subject=y`. The correct link ends in `Body=x%26Subject%3Dy`, and reading it back gives three parts, the last being `Body=x&Subject=y`. Now suppose that the function left the "&" and "=" bare and the table's string had the same mistake. The present comparison would pass, because both sides are identical. The new one would find four parts, with `Body=x` and a second `Subject=y`, and it would fail against the expected three.

The existing two-line case shows the ordinary path. Its link ends in `Subject=S&Body=a%0D%0Ab`, and today only that text is compared. With the reader, the third part becomes `Body=a`, a carriage return, a line feed and `b`. The expected value comes from joining `c.lines` with CR LF, so the meaning of the escape is checked as well as its spelling. The empty note also works, because joining no lines gives nothing after `Body=`.

The new note cases are chosen for places where encoding and decoding can disagree. A body of `a%26b` must become `a%2526b`, which catches an encoder that takes existing escapes for finished ones. A blank line between `a` and `b` must give two consecutive `%0D%0A` sequences. An emoji takes two UTF-16 code units but four UTF-8 bytes, so encoding each unit separately would be exposed. "#" and "%" also go into the subject, and an accented letter goes into the address. These expectations follow from the declared contract of `noteMailto`, which percent-encodes each part as UTF-8 and follows RFC 6068.

For `mailUrl`, I add one address with a hyphen and an underscore, which need no escaping, and one where "+" stands between accented letters. The second should contain `%C3%A9%2B%C3%B1`. The read-back has to compare with the trimmed field, since the table already has an address with spaces around it whose link carries none. The expected vector has exactly one element, so an accepted link that carried any parameter would fail.

I place the new note cases before the one named "an address cannot add headers", so that it remains the last entry. A comment in the test probably refers to cases by position, and keeping the order means that it stays correct. That last case also gains from the reader: its address contains a "?", and the first part must come back with that "?" still inside it.

The refused addresses keep their present check, because they have no link to read. `SCOPED_TRACE` already labels every iteration, so a failure in the new expectation names its case without further work. The two helpers stay in the anonymous namespace and are used by both mailto tests, and the functions under test need no change.

@@ -1,10 +1,43 @@
 // The web and mail addresses handed to the desktop.
 #include "organizer/links.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace numira::organizer {
 namespace {
+
+// Percent-decodes one part of a link, reading the bytes as UTF-8.
+std::string decodedPart(const QString& part) {
+  return QUrl::fromPercentEncoding(part.toUtf8()).toStdString();
+}
+
+// Reads a mailto link the way a mail program does: the address first, then each parameter as
+// "name=value", in the link's order. The link is split before anything is decoded, so a "?" left
+// bare in the address cuts it short, and a "&" left bare in the subject or body gives an extra
+// parameter. A bare "#" starts a fragment, so whatever follows it is lost. A link with another
+// scheme has no parts.
+std::vector<std::string> readMailto(const QString& link) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!link.startsWith(scheme)) {
+    return {};
+  }
+  const QString target = link.mid(scheme.size()).section(QLatin1Char('#'), 0, 0);
+  const auto mark = target.indexOf(QLatin1Char('?'));
+  // Without a "?" the whole target is the address.
+  std::vector<std::string> parts = {decodedPart(mark < 0 ? target : target.left(mark))};
+  if (mark >= 0) {
+    const QStringList parameters = target.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+      parts.push_back(decodedPart(parameter));
+    }
+  }
+  return parts;
+}
 
 // Each case builds a mailto link from an address, a subject and the note's lines. The expected
 // strings show spaces as %20, "&", "#" and "%" percent-encoded, and non-ASCII characters as their
@@ -31,6 +64,21 @@
       {"empty note", "ana@example.com", "S", {}, "mailto:ana@example.com?Subject=S&Body="},
       {"two lines", "ana@example.com", "S", {QStringLiteral("a"), QStringLiteral("b")},
        "mailto:ana@example.com?Subject=S&Body=a%0D%0Ab"},
+      {"blank line between two lines", "ana@example.com", "S",
+       {QStringLiteral("a"), QString(), QStringLiteral("b")},
+       "mailto:ana@example.com?Subject=S&Body=a%0D%0A%0D%0Ab"},
+      {"hash and percent in the subject", "ana@example.com", "#1 al 50%", {QStringLiteral("x")},
+       "mailto:ana@example.com?Subject=%231%20al%2050%25&Body=x"},
+      {"a body cannot add parameters", "ana@example.com", "S", {QStringLiteral("x&Subject=y")},
+       "mailto:ana@example.com?Subject=S&Body=x%26Subject%3Dy"},
+      // The "%" is text like any other, even where it looks like the start of an escape.
+      {"text that looks encoded", "ana@example.com", "S", {QStringLiteral("a%26b")},
+       "mailto:ana@example.com?Subject=S&Body=a%2526b"},
+      // Two UTF-16 code units, but one character of four UTF-8 bytes.
+      {"emoji", "ana@example.com", "S", {QStringLiteral("😀")},
+       "mailto:ana@example.com?Subject=S&Body=%F0%9F%98%80"},
+      {"non-ASCII address", "josé@example.es", "S", {QStringLiteral("x")},
+       "mailto:jos%C3%A9@example.es?Subject=S&Body=x"},
       {"an address cannot add headers", "ana@example.com?cc=eve@x.org", "S", {},
        "mailto:ana@example.com%3Fcc%3Deve@x.org?Subject=S&Body="},
   };
@@ -38,8 +86,15 @@
     // Labels any failure with the case name, because the loop alone would report only the shared
     // expectation.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(noteMailto(QString::fromUtf8(c.address), QString::fromUtf8(c.subject), c.lines).toStdString(),
-              c.expected);
+    const QString link = noteMailto(QString::fromUtf8(c.address), QString::fromUtf8(c.subject), c.lines);
+    EXPECT_EQ(link.toStdString(), c.expected);
+    // Read back, the link holds the text that went in and no other parameter.
+    const std::vector<std::string> whole = {
+        c.address,
+        std::string("Subject=") + c.subject,
+        "Body=" + c.lines.join(QStringLiteral("\r\n")).toStdString(),
+    };
+    EXPECT_EQ(readMailto(link), whole);
   }
 }
 
@@ -96,6 +151,8 @@
       {"ana@example.com", "mailto:ana@example.com"},
       {" ana.b+tag@example.com ", "mailto:ana.b%2Btag@example.com"},
       {"josé@example.es", "mailto:jos%C3%A9@example.es"},
+      {"josé+ñ@example.es", "mailto:jos%C3%A9%2B%C3%B1@example.es"},
+      {"ana-b_c@example.com", "mailto:ana-b_c@example.com"},
       {"", nullptr},
       {"ana", nullptr},
       {"ana@", nullptr},
@@ -113,6 +170,9 @@
     if (c.expected) {
       ASSERT_TRUE(url.has_value());
       EXPECT_EQ(url->toStdString(), c.expected);
+      // Read back, the link holds the trimmed address and no parameters.
+      const std::vector<std::string> whole = {QString::fromUtf8(c.address).trimmed().toStdString()};
+      EXPECT_EQ(readMailto(*url), whole);
     } else {
       EXPECT_FALSE(url.has_value()) << url->toStdString();
     }
